When the player grabs the position slider while a replay is playing, the replay keeps running underneath. The picture, question and time move away from where the handle is held, and on release the handle jumps to wherever the clock has got to. At 4× that can be many seconds from the chosen spot.

Holding the slider should keep the replay still at the handle's position. Letting go should carry on from there if it was playing, and stay paused if it was paused or released at the end. The play button should keep showing, and still let the player change, what happens on release.

The position slider has two separate jobs in this window. Its valueChanged signal calls Seek, which moves the clock and refreshes. Its sliderPressed and sliderReleased signals only set and clear m_sliderMoving, and that flag only keeps ShowFrame from pulling the handle back while the player holds it. Nothing in the press handler touches the clock, so a clock that was playing goes on playing while the handle is held.

Every Refresh during the hold therefore reads a later position and shows the frame for it, while the handle stays where the hand is. The timer is rearmed as long as the clock plays, so this happens at least every kSliderRefreshMs of real time. Once the button is released, the next Refresh no longer skips the slider, and the handle jumps forward to the clock. The player picked one moment and gets another.

Take a replay of 60000 ms playing at 4×. The player grabs the handle, drags it to 20000 and holds it there for two real seconds before letting go. With the present handlers, the drag seeks to 20000, the clock then advances by 8000, and play continues from about 28000, with the handle jumping there. With the new handlers, the clock is paused from the press on, the drag seeks the paused clock to 20000, and the release starts it again from 20000.

A second case is a drag that brushes the end. ReplayClock pauses itself when it reaches the duration, so dragging a playing replay to 60000 and back to 15000 probably leaves it paused today, although the player never asked for that. If the wish to play is remembered apart from the clock, the replay goes on from 15000 after the release, because the clock's own state during the drag no longer decides anything.

I considered leaving the clock running and seeking it back to the slider's value on each Refresh. That needs no remembered state, but the clock still creeps forward between refreshes and the timer keeps waking up for nothing. It also does not solve the drag to the end, since the clock's pause there would still wipe out the fact that it was playing. Pausing on press and resuming on release is simpler to reason about, and it uses only IsPlaying, Pause, Play, Position and DurationMs as ReplayClock already offers them.

The remembered wish needs a home, and the class declaration should stay as it is. Two lambdas sharing a captured flag would cover press and release, but Play, Pause and Refresh need the same answer. I keep it as a dynamic property on the slider, read and written through two small helpers in the anonymous namespace. It belongs to the slider's hold, it lives exactly as long as the slider, and an unset property reads as false, which is the right starting value.

The play button needs care, because its text and its click both go by m_clock.IsPlaying(). If the clock is merely paused for the hold, the button would flip to 再生 in the middle of a drag and suggest that the replay has stopped. So both the text and the click treat the replay as playing when the clock plays or when it is due to go on at the release. The timer still goes by the clock alone: during a hold nothing moves on its own, and each drag step refreshes through Seek anyway.

Play and Pause can also be called while the handle is held, for instance from the keyboard or from a test. Play during a hold must not start the clock, or the original drift would return, so it only records that play starts at the release. Pause always clears that record as well as pausing the clock, so a pause during the hold is respected when the handle is let go. Outside a hold, both move the clock as they do now.

Letting go at the very end is the last edge case. What ReplayClock does when Play is called at its duration still has to be checked; it may well start over from the beginning, which would be a surprise after dragging to the end. The release handler therefore starts the clock only when its position is below the duration, and otherwise leaves the replay paused there. The same comparison covers a press that comes just as the replay finishes, because the clock then already stands at the end.

A test can drive this with ManualTickCounter and setSliderDown on the slider. It should play, press, set the value to a chosen moment, advance the counter, and expect Frame().ms to equal that moment both before and right after the release, with the replay timer enabled again afterwards. Further cases should pin that a paused replay stays paused after a drag, that a release at the duration leaves it paused, that the button reads 一時停止 during the hold of a playing replay, and that Pause during a hold prevents the resume.

@@ -5,8 +5,9 @@
  * the time, and hands both to a ReplayModel inside a new ReplayWindow. The window keeps a
  * ReplayClock over the model's duration. Play, Pause, SetSpeed and Seek each move that clock and
  * then call Refresh, which shows the model's frame at the clock's position on the ReplayTrack and
- * the question panel and rearms the Timer. ReplayTrack only draws the last frame it was handed,
- * with pictures chosen from the game's mode when it was built.
+ * the question panel and rearms the Timer. While the position slider is held the clock stands
+ * paused, and Play and Pause then settle only whether it runs on at the release. ReplayTrack only
+ * draws the last frame it was handed, with pictures chosen from the game's mode when it was built.
  */
 #include "stats/ReplayWindow.h"
 
@@ -57,6 +58,19 @@
 // Mistyped keys are drawn in this red with a line through them.
 const QColor kMissColor(220, 0, 0);
 const QColor kTextColor(16, 16, 96);
+
+// Property of the position slider: true while its handle is held and the replay is to play on once
+// the handle is let go. The clock itself is paused meanwhile, so it cannot tell.
+constexpr char kPlaysOnRelease[] = "playsOnRelease";
+
+// False as long as the property was never set.
+bool PlaysOnRelease(const QSlider* slider) {
+    return slider->property(kPlaysOnRelease).toBool();
+}
+
+void SetPlaysOnRelease(QSlider* slider, bool on) {
+    slider->setProperty(kPlaysOnRelease, on);
+}
 
 // Draws p at the given opacity onto a transparent pixmap of the same size and device pixel ratio,
 // so a high-DPI bitmap keeps its drawn size; the time trial's ghost is the runner at 0.4.
@@ -259,8 +273,12 @@
     auto* controls = new QHBoxLayout;
     m_playButton = new QPushButton(QCoreApplication::translate("ReplayWindow", "再生"), this);
     m_playButton->setObjectName(QStringLiteral("playButton"));
-    // The clock's state at the moment of the click decides whether the button pauses or plays.
-    connect(m_playButton, &QPushButton::clicked, this, [this] { m_clock.IsPlaying() ? Pause() : Play(); });
+    // The state at the moment of the click decides whether the button pauses or plays; a replay
+    // that is only held by the slider counts as playing, as the button's text says.
+    connect(m_playButton, &QPushButton::clicked, this, [this] {
+        const bool playing = m_clock.IsPlaying() || PlaysOnRelease(m_positionSlider);
+        playing ? Pause() : Play();
+    });
     controls->addWidget(m_playButton);
     // Each button's id in the group is its speed factor, so the id OnChosen passes goes straight
     // to SetSpeed; 1x starts checked.
@@ -283,8 +301,21 @@
     // The slider counts milliseconds, clamped to INT32_MAX because QSlider holds an int.
     m_positionSlider->setRange(0, int(std::min<qint64>(m_model.DurationMs(), INT32_MAX)));
     // The window's own updates are made with the signals blocked, so this is the player's hand.
-    connect(m_positionSlider, &QSlider::sliderPressed, this, [this] { m_sliderMoving = true; });
-    connect(m_positionSlider, &QSlider::sliderReleased, this, [this] { m_sliderMoving = false; });
+    // The clock is paused for as long as the handle is held, so the replay stays where the hand is.
+    connect(m_positionSlider, &QSlider::sliderPressed, this, [this] {
+        SetPlaysOnRelease(m_positionSlider, m_clock.IsPlaying());
+        m_clock.Pause();
+        m_sliderMoving = true;
+        Refresh();
+    });
+    // A replay let go at its very end stays there, paused.
+    connect(m_positionSlider, &QSlider::sliderReleased, this, [this] {
+        const bool playOn = PlaysOnRelease(m_positionSlider);
+        SetPlaysOnRelease(m_positionSlider, false);
+        m_sliderMoving = false;
+        if (playOn && m_clock.Position() < m_clock.DurationMs()) m_clock.Play();
+        Refresh();
+    });
     // Every value change, from a drag, a click or a key, seeks the clock. m_sliderMoving keeps
     // ShowFrame from pulling the handle back while it is held.
     connect(m_positionSlider, &QSlider::valueChanged, this, [this](int v) { Seek(v); });
@@ -301,11 +332,16 @@
 }
 
 void ReplayWindow::Play() {
-    m_clock.Play();
+    // A held handle keeps the clock still; the replay then starts when the handle is let go.
+    if (m_sliderMoving)
+        SetPlaysOnRelease(m_positionSlider, true);
+    else
+        m_clock.Play();
     Refresh();
 }
 
 void ReplayWindow::Pause() {
+    SetPlaysOnRelease(m_positionSlider, false);
     m_clock.Pause();
     Refresh();
 }
@@ -325,11 +361,13 @@
 }
 
 void ReplayWindow::Refresh() {
-    // The frame, the button text and the timer all follow this one reading of the clock.
+    // The frame and the timer follow this one reading of the clock. The button text also counts a
+    // replay as playing when it only waits for the slider to be let go.
     const qint64 pos = m_clock.Position();
     ShowFrame(m_model.FrameAt(pos));
-    m_playButton->setText(m_clock.IsPlaying() ? QCoreApplication::translate("ReplayWindow", "一時停止")
-                                              : QCoreApplication::translate("ReplayWindow", "再生"));
+    const bool playing = m_clock.IsPlaying() || PlaysOnRelease(m_positionSlider);
+    m_playButton->setText(playing ? QCoreApplication::translate("ReplayWindow", "一時停止")
+                                  : QCoreApplication::translate("ReplayWindow", "再生"));
     if (!m_clock.IsPlaying()) {
         m_replayTimer->Stop();
         return;
